The HTTP request option tests are meant to reach their local server directly, whatever proxy the machine's environment names. Today that fails when the environment already has a lowercase `no_proxy` that does not cover 127.0.0.1, because libcurl prefers it to the `NO_PROXY` the fixture sets. The fixture also removes `NO_PROXY` after each test, so a value the developer or build machine had set is lost for the rest of the process. Requests to the local server should bypass an environment proxy in both situations, both variables should end as they were found, and tests should pin this.

The fixture keeps requests away from a proxy by setting `NO_PROXY` to `127.0.0.1,localhost` in `SetUp` and calling `unsetenv("NO_PROXY")` in `TearDown`. The intent is right: these tests talk to a server on 127.0.0.1, and the program takes its proxies from the transfer library's environment variables. The way it is done has two faults, one in which variable it sets and one in how it cleans up.

The first fault is about the spelling of the name. libcurl looks for the lowercase `no_proxy` first and turns to `NO_PROXY` only when the lowercase one is missing or empty. Many machines behind a proxy export the lowercase form. On such a machine the fixture's value is simply not consulted, and the comment claiming that it keeps requests from going through a proxy is not true.

Take an environment with `http_proxy` naming some proxy and `no_proxy` set to `localhost`. Under the present `SetUp`, `NO_PROXY` becomes `127.0.0.1,localhost`, but libcurl reads `no_proxy`, finds only `localhost`, and does not match it against 127.0.0.1. The request for the local server therefore goes to the proxy, which probably cannot reach the test process at all. Once both names hold `127.0.0.1,localhost`, the same environment gives a direct connection.

The second fault is that `TearDown` does not restore anything. If the process starts with `NO_PROXY` set to `localhost`, the first test overwrites it and then deletes it, so from then on the process has no such variable. Any other test in the same binary that depends on it would then behave differently according to the order in which tests run. The correct end state is `localhost` again, and no variable only where there was none before.

I could patch `SetUp` and `TearDown` directly with a saved value and a flag for each of the two names, but that repeats the same bookkeeping twice, and a test that needs to set a proxy itself would have to repeat it a third time. A small class that takes a name and a value, remembers the earlier value in a `std::optional<std::string>`, and restores it in its destructor covers all of these uses. The optional matters because a variable set to an empty string is not the same as an absent one, and restoring should keep that difference. The earlier value has to be copied into a `std::string`, because the pointer `getenv` returns may no longer be valid after the next `setenv`.

Another route would be to remove the proxy variables instead of setting the exceptions. That means knowing every spelling of every proxy variable libcurl reads, per scheme and for all schemes together, whereas the exception list has just two spellings. Setting both spellings of the exception list also stays closest to what the fixture already does, so I keep that approach.

In the fixture the two guards become members instead of calls in `SetUp` and `TearDown`. Declared first, they are constructed before the other members and destroyed after them, so the values hold for the whole life of the fixture, including the time during which its other members are built and torn down. If a later member's constructor throws, the guards already constructed are still destroyed, so the environment is restored in that case too. The class is not copyable, since a copy would restore the variable twice.

The behaviour needs a test that would notice if the exception stopped working. I set `http_proxy` to an address on 127.0.0.1 with a port from `UnusedLocalPort()` and request `/hop/target.html`. A direct request gets status 200, while one sent through that address cannot connect. That check alone could pass if the proxy variable were ignored altogether, so the same test then narrows `no_proxy` to `localhost` while `NO_PROXY` still lists 127.0.0.1, and expects `CURLE_COULDNT_CONNECT`. This second half shows that the proxy is really in force, and also that the lowercase name wins, which is the reason the fixture has to set both.

The restoring needs its own test, and it does not need a server. It uses a variable name that belongs only to the test, nests one guard inside another, and checks three points: the inner value while the inner guard lives, the outer value after the inner guard goes, and no variable once the outer guard goes. The last two are the two branches of the destructor. Using a private name keeps the test independent of whatever proxy settings the machine has.

The rest is small. The file needs `<optional>` for the saved value, and `<string>` should be included directly now that the new code uses `std::to_string` and stores strings. The opening comment lists what the tests cover, so it should mention proxies named by the environment. The existing checks stay as they are, and on a machine with neither variable set the fixture still gives `NO_PROXY` the same value during a test and leaves it unset afterwards.

@@ -1,6 +1,7 @@
 // What a retrieval asks of an HTTP request beyond a plain GET, against real servers on
 // 127.0.0.1: redirections left to the caller with their Location, the session's wait for data,
-// its status callback while a request waits, and requests over TLS.
+// its status callback while a request waits, proxies named by the environment, and requests
+// over TLS.
 #include "platform/inet/CHttpConnection.h"
 #include "platform/inet/CHttpFile.h"
 #include "platform/inet/CInternetException.h"
@@ -15,8 +16,33 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Gives an environment variable a value for its lifetime, then puts back what was there before:
+// the earlier value, or no variable at all.
+class ScopedEnvVar {
+public:
+    ScopedEnvVar(const char* name, const std::string& value) : m_name(name) {
+        if (const char* earlier = getenv(name))
+            m_earlier = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvVar() {
+        if (m_earlier)
+            setenv(m_name, m_earlier->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_earlier;
+};
 
 // A session that counts its status callbacks.
 class CountingSession : public CInternetSession {
@@ -33,10 +59,10 @@
 
 class HttpOptionsTest : public ::testing::Test {
 protected:
-    // libcurl honours NO_PROXY, so this keeps requests to the local test server from going through
-    // a proxy set in the environment; TearDown removes it again.
-    void SetUp() override { setenv("NO_PROXY", "127.0.0.1,localhost", 1); }
-    void TearDown() override { unsetenv("NO_PROXY"); }
+    // These keep requests to the local test server from going through a proxy set in the
+    // environment. libcurl reads NO_PROXY only when no_proxy is not set, so both are given.
+    ScopedEnvVar m_noProxyLower{"no_proxy", "127.0.0.1,localhost"};
+    ScopedEnvVar m_noProxyUpper{"NO_PROXY", "127.0.0.1,localhost"};
 
     std::unique_ptr<CHttpFile> Send(CInternetSession& session, const std::string& server,
                                     const char* object, DWORD flags) {
@@ -133,6 +159,35 @@
     EXPECT_EQ(session.calls, 0);
 }
 
+TEST_F(HttpOptionsTest, AProxyOfTheEnvironmentIsBypassedForTheLocalServer) {
+    // Nothing listens at the proxy's port, so a request that goes through it cannot succeed.
+    ScopedEnvVar proxy("http_proxy", "http://127.0.0.1:" + std::to_string(UnusedLocalPort()));
+    CInternetSession session("HttpOptionsTest");
+    auto direct = Send(session, m_server.address(), "/hop/target.html", 0);
+    DWORD status = 0;
+    EXPECT_TRUE(direct->QueryInfoStatusCode(status));
+    EXPECT_EQ(status, 200u);
+
+    // The lowercase name wins over NO_PROXY, which still lists 127.0.0.1: the proxy is used.
+    ScopedEnvVar narrower("no_proxy", "localhost");
+    EXPECT_EQ(ErrorOf([&] { Send(session, m_server.address(), "/hop/target.html", 0); }),
+              static_cast<DWORD>(CURLE_COULDNT_CONNECT));
+}
+
+TEST(ScopedEnvVarTest, PutsBackWhatTheEnvironmentHad) {
+    const char* name = "HTTP_OPTIONS_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedEnvVar outer(name, "outer");
+        {
+            ScopedEnvVar inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 TEST_F(HttpOptionsTest, ASecureRequestSpeaksTLS) {
     CInternetSession session("Marquill");
     // A plain GET first proves the server is reachable, so the failure below comes from the TLS
